The SceneDrawer tests draw just one scene each, so nothing checks what happens when the game moves on to another scene. The drawer promises to free the previous scene's meshes at the next scene's first frame, and to free all it uploaded when it is destroyed. A mistake there would leak GPU memory or draw stale meshes, and today these tests would stay green.

Extend the tests to follow one scene with another. Cover meshes, shared and lazily made ones included, sky, camera, particles, debug lines, the drawer's own meshes and its destruction. Existing checks must stay.

The fixture is built around a single scene. SetUp creates it with its camera, stores the raw pointer in scene and the owner in pending, and Begin moves pending into the engine. The comment on Begin says to call it once per test, because it empties pending. There is no way to get a second scene without repeating the whole block from SetUp, so each test ends in the scene it started with.

That leaves an important part of SceneDrawer's contract unchecked. Its header says that meshes of the previous scene are freed when the next one is first drawn, that ForgetScene frees what was kept for a scene, and that the destructor frees the meshes it uploaded. It also caches handles by MeshRenderer address and mesh version. If that cache outlived its scene, a renderer allocated at a reused address would pick up the wrong handle, and a picture of a single scene cannot reveal that.

I start with the fixture. The block in SetUp becomes PrepareScene, which SetUp calls for the first scene and a test calls again for a further one. It sets lens, scene and pending just as the block does, so the first scene of each test is built in the same way as before. Begin keeps its body, and only its comment changes: it is now called once per prepared scene.

An alternative is to have Begin build the following scene itself, or to have a helper that prepares, begins and draws in one go. I prefer separate steps, because a test has to add objects between preparing and beginning, and one case has to look at the renderer between beginning and drawing. Keeping the same three verbs also means the second half of a test reads like its first half.

There is one hazard. After the second Begin the engine probably destroys the old scene, so references into it dangle. I state this in the comment on Begin, and the new cases touch only the new scene afterwards. The new scene is allocated while the old one is still alive, so the two have different addresses, and the drawer can tell them apart even if it compares pointers only.

Most new cases need a mesh made in code, so I add MadeBox and AddMadeBox. The existing transform test writes out that construction for its green box and again for the blue mesh that replaces it, so it can use the helpers too. The size, the position, the colours and the calls to SetMesh stay the same, and none of its checks change.

The first new case draws a scene with a red box at x = -2 and a green one at x = 2, which gives LoadedMeshCount of 2. The next scene holds a single blue box at x = 2. Right after Begin the count is still 2, because Begin does not reach the renderer. After the first DrawFrame it must be 1: two old meshes freed and one new mesh uploaded. A drawer that forgot to free would give 3. The pixel at x = 2 must be blue and the one at x = -2 must be sky.

The second case runs four scenes in a row, with a red or a blue box at the origin by turns. Every box has meshVersion 1, since SetMesh bumps it once from 0, so a version alone cannot tell the scenes apart. The count must be 1 in each scene and the centre pixel must have that scene's colour. This is where a handle kept for a dead renderer has a chance to show, although whether an address is really reused depends on the allocator.

The third case hands the same MeshData to both scenes. The drawer may free it and upload it again, or carry it over, and the header leaves room for either. So I check what holds both ways: one loaded mesh, Stats().skipped at 0, and the box visible at its new place but not at its old one. The skipped count is useful because it counts items whose mesh is unloaded or invalid, which is what a stale handle turns into.

For the drawer's own meshes I use a lamp, a built-in box, a puff and a skid mark, and I draw the same contents in two scenes. I compare the mesh count and the item count of the second scene with those of the first instead of writing down numbers. Whether built-in shapes survive a scene change is not something I want to fix here, and equal counts are right in both designs. The lamp and the box must also still show their colours.

The destructor gets its own case. It draws a made box, a built-in cylinder and a lamp, resets the drawer and expects LoadedMeshCount to be 0. A new drawer on the same renderer then has to reach the earlier count and draw the green box again. TearDown resets the drawer as well, and that is harmless because it then resets the second one.

The lazy mesh test is the natural place for ForgetScene. Its only upload is the green mesh, so the count must fall from 1 to 0 at ForgetScene and return to 1 at the next frame. The made counter must stay at 1, because the renderer keeps the mesh it made and only the upload is repeated. I add this after the check on log lines, so that check still counts the same three frames. I make no claim about whether the broken mesh is reported again.

Four of the other existing tests each get a short second scene, because each already has the state that could leak. In the atmosphere test I switch the desert back on first, so that the last frame before the change has a sky of 0.9, 0.6, 0.2. The next scene has no Atmosphere, so the sky must be the default 0.55, 0.75, 0.95, or about 140 red against 242 blue at the centre. The camera test moves the next camera to (0, 4, -20) with a 50 degree lens and expects exactly that view, after a frame that used the fallback.

After the smoke test the next scene has no particle source, so Items must be empty and the centre must be sky. In the debug drawing test the last case turns on all layers, and the next scene has no component that draws in them. Both DebugLines and Stats().lines must therefore drop from 200 to nothing. Apart from the lamp's, the colour checks I add follow the existing ones, comparing channels with a margin or just by order, so lighting may still change the shade without breaking them.

@@ -2,7 +2,9 @@
  * Builds small scenes, draws them with SceneDrawer and checks both the pixels read back and the
  * lists the drawer collected. The fixture prepares a scene with one camera and keeps it pending
  * while a test adds objects; Begin then hands it to the engine, and DrawFrame draws it and
- * captures the picture that At samples. Local components and a scene system supply lamps, lagging
+ * captures the picture that At samples. A test that calls PrepareScene and Begin again moves on
+ * to a further scene, which shows what the drawer keeps from the one before and what it lets go.
+ * Local components and a scene system supply lamps, lagging
  * poses, particles and debug lines through the interfaces the drawer reads. Colour checks mostly
  * compare channels with a margin, so lighting may change the shade without breaking them.
  */
@@ -83,6 +85,18 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(renderer.Init(log));
         drawer = std::make_unique<SceneDrawer>(renderer, log);
+        PrepareScene();
+    }
+    void TearDown() override {
+        // Undoes SetUp in reverse: the drawer was built on the renderer and goes first. This also
+        // runs after a skipped SetUp, when the drawer is still null and the reset does nothing.
+        drawer.reset();
+        renderer.Shutdown();
+        GlTest::TearDown();
+    }
+    // Makes the next pending scene, with its camera; SetUp has made the first. The scene before it
+    // stays with the engine until Begin, but scene and lens already point into the new one.
+    void PrepareScene() {
         auto s = f.NewScene();
         SceneObject& cam = s->CreateObject("Camera");
         cam.SetPosition(Vec3(0.0f, 0.0f, -10.0f));
@@ -92,15 +106,20 @@
         scene = s.get();
         pending = std::move(s);
     }
-    void TearDown() override {
-        // Undoes SetUp in reverse: the drawer was built on the renderer and goes first. This also
-        // runs after a skipped SetUp, when the drawer is still null and the reset does nothing.
-        drawer.reset();
-        renderer.Shutdown();
-        GlTest::TearDown();
-    }
-    // Call once per test, as it empties pending. Tests can go on using the scene pointer
-    // afterwards.
+    // A 1 m box made in code, as a generator would hand it over.
+    static std::shared_ptr<const MeshData> MadeBox(Vec3 color) {
+        return std::make_shared<const MeshData>(BuildBox({1.0f, 1.0f, 1.0f}, {color.r, color.g, color.b, 1.0f}));
+    }
+    // Adds an object showing a box of its own to the scene prepared last.
+    MeshRenderer& AddMadeBox(const char* name, Vec3 at, Vec3 color) {
+        SceneObject& o = scene->CreateObject(name);
+        o.SetPosition(at);
+        auto& look = o.AddComponent<MeshRenderer>();
+        look.SetMesh(MadeBox(color));
+        return look;
+    }
+    // Call once per prepared scene, as it empties pending. Tests can go on using the scene pointer
+    // afterwards, but nothing that belonged to the scene before.
     Scene& Begin() { return f.Activate(std::move(pending)); }
     void DrawFrame() {
         drawer->Draw(*scene, size);
@@ -131,10 +150,7 @@
     auto& red = box.AddComponent<MeshRenderer>();
     red.shape = "box";
     red.tint = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
-    SceneObject& made = scene->CreateObject("Made");
-    made.SetPosition(Vec3(2.0f, 0.0f, 0.0f));
-    auto& green = made.AddComponent<MeshRenderer>();
-    green.SetMesh(std::make_shared<const MeshData>(BuildBox({1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f})));
+    MeshRenderer& green = AddMadeBox("Made", Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
     // A copy sharing the same mesh data (a template's copy) needs no upload of its own.
     SceneObject& twin = scene->CreateObject("Twin");
     twin.SetPosition(Vec3(2.0f, 3.0f, 0.0f));
@@ -153,7 +169,7 @@
     EXPECT_EQ(renderer.LoadedMeshCount(), loaded) << "uploaded once, not every frame";
 
     // A new mesh (its version bumped) is uploaded and drawn; a hidden object is not drawn.
-    green.SetMesh(std::make_shared<const MeshData>(BuildBox({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f})));
+    green.SetMesh(MadeBox(Vec3(0.0f, 0.0f, 1.0f)));
     box.SetActive(false);
     DrawFrame();
     // One more, not the same number: the earlier mesh still counts, and the twin still uses it.
@@ -220,6 +236,85 @@
     // means the failure is reported once, not every frame.
     for (const std::string& line : f.log.Lines()) lines += line.find("Broken") != std::string::npos;
     EXPECT_EQ(lines, 1);
+
+    // A forgotten scene is uploaded again from the mesh already made, which is not made afresh.
+    drawer->ForgetScene();
+    EXPECT_EQ(renderer.LoadedMeshCount(), 0);
+    DrawFrame();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(hiddenMade, 0);
+    EXPECT_EQ(renderer.LoadedMeshCount(), 1);
+    const Rgb again = At(Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_GT(again.g, again.r + 60) << again;
+}
+
+TEST_F(SceneDrawerTest, MeshesOfASceneAreFreedWhenTheNextSceneIsFirstDrawn) {
+    AddMadeBox("Left", Vec3(-2.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
+    AddMadeBox("Right", Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    Begin();
+    DrawFrame();
+    EXPECT_EQ(renderer.LoadedMeshCount(), 2);
+    const Rgb before = At(Vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_GT(before.r, before.g + 60) << before;
+
+    PrepareScene();
+    AddMadeBox("Right", Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    Begin();
+    EXPECT_EQ(renderer.LoadedMeshCount(), 2) << "the switch alone does not reach the renderer";
+    DrawFrame();
+    // Two freed and one uploaded; a drawer that freed nothing would hold three.
+    EXPECT_EQ(renderer.LoadedMeshCount(), 1);
+    EXPECT_EQ(drawer->Items().size(), 1u);
+    EXPECT_EQ(renderer.Stats().skipped, 0);
+    const Rgb right = At(Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_GT(right.b, right.g + 60) << right;
+    const Rgb left = At(Vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_LT(left.r, left.b) << "sky where the last scene had a box: " << left;
+}
+
+// Scenes come and go all through a run: none may leave a mesh behind or lend its looks to the next.
+TEST_F(SceneDrawerTest, MeshesDoNotPileUpFromSceneToScene) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scene " << i);
+        if (i > 0) PrepareScene();
+        const bool red = i % 2 == 0;
+        const MeshRenderer& look =
+            AddMadeBox("Box", Vec3(0.0f), red ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f));
+        // The same in every scene, so the version cannot tell one scene's box from another's.
+        EXPECT_EQ(look.meshVersion, 1);
+        Begin();
+        DrawFrame();
+        EXPECT_EQ(renderer.LoadedMeshCount(), 1);
+        const Rgb centre = At(Vec3(0.0f));
+        if (red) {
+            EXPECT_GT(centre.r, centre.b + 60) << centre;
+        } else {
+            EXPECT_GT(centre.b, centre.r + 60) << centre;
+        }
+    }
+}
+
+TEST_F(SceneDrawerTest, AMeshSharedWithTheNextSceneIsStillDrawnThere) {
+    const std::shared_ptr<const MeshData> shared = MadeBox(Vec3(0.0f, 1.0f, 0.0f));
+    scene->CreateObject("First").AddComponent<MeshRenderer>().SetMesh(shared);
+    Begin();
+    DrawFrame();
+    EXPECT_EQ(renderer.LoadedMeshCount(), 1);
+
+    PrepareScene();
+    SceneObject& second = scene->CreateObject("Second");
+    second.SetPosition(Vec3(2.0f, 0.0f, 0.0f));
+    second.AddComponent<MeshRenderer>().SetMesh(shared);
+    Begin();
+    DrawFrame();
+    // One, whether the drawer carried the mesh over or freed it and uploaded it again. A handle
+    // gone stale on the way would count as skipped.
+    EXPECT_EQ(renderer.LoadedMeshCount(), 1);
+    EXPECT_EQ(renderer.Stats().skipped, 0);
+    const Rgb here = At(Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_GT(here.g, here.r + 60) << here;
+    const Rgb gone = At(Vec3(0.0f));
+    EXPECT_LT(gone.r, gone.b) << "sky where the first scene showed it: " << gone;
 }
 
 TEST_F(SceneDrawerTest, BodiesAreDrawnAtTheirDrawnPoseAndCarryWhatIsBelowThemAlong) {
@@ -274,6 +369,17 @@
     desert.SetActive(false);
     DrawFrame();
     EXPECT_EQ(drawer->FrameEnvironment().skyColor, Environment{}.skyColor) << "no place: the default daylight";
+
+    // Shown again, so that the desert's sky is the last one drawn before the scene changes.
+    desert.SetActive(true);
+    DrawFrame();
+    EXPECT_EQ(drawer->FrameEnvironment().skyColor, glm::vec3(0.9f, 0.6f, 0.2f));
+    PrepareScene();
+    Begin();
+    DrawFrame();
+    EXPECT_EQ(drawer->FrameEnvironment().skyColor, Environment{}.skyColor) << "the desert went with its scene";
+    const Rgb day = Pixel(size.x / 2, size.y / 2);
+    EXPECT_GT(day.b, day.r) << day;
 }
 
 // A car the camera comes into is drawn see-through, every part of it; one at a distance and
@@ -324,6 +430,15 @@
     DrawFrame();  // none left: a fallback view, no crash
     // Only asks that the fallback position is a usable number, leaving its exact place open.
     EXPECT_TRUE(std::isfinite(drawer->ViewCamera().position.y));
+
+    // The next scene is seen through its own camera, not through a view left from this one.
+    PrepareScene();
+    lens->Object().SetPosition(Vec3(0.0f, 4.0f, -20.0f));
+    lens->fieldOfView = 50.0f;
+    Begin();
+    DrawFrame();
+    EXPECT_EQ(drawer->ViewCamera().position, Vec3(0.0f, 4.0f, -20.0f));
+    EXPECT_FLOAT_EQ(drawer->ViewCamera().verticalFov, 50.0f);
 }
 
 TEST_F(SceneDrawerTest, LampsGlowWhileShownAndSitDarkWhenHidden) {
@@ -344,6 +459,64 @@
     // blue rules out bare sky, which is what a lamp left out of the frame would show.
     EXPECT_LT(dark.r, 150) << dark;
     EXPECT_GT(dark.r, dark.b) << "still there, a dark red " << dark;
+}
+
+// Lamps, particles and built-in shapes use meshes the drawer makes itself; they must work in every
+// scene, not just in the one that first needed them.
+TEST_F(SceneDrawerTest, TheDrawersOwnMeshesServeOneSceneAfterAnother) {
+    // Fills the prepared scene the same way each time, then begins and draws it.
+    auto drawFilled = [&] {
+        SceneObject& lamp = scene->CreateObject("Lamp");
+        lamp.SetPosition(Vec3(-2.0f, 0.0f, 0.0f));
+        lamp.SetRotation(QuatFromYaw(180.0f));  // facing the camera
+        lamp.AddComponent<TestLamp>().size = Vec2(2.0f, 2.0f);
+        SceneObject& box = scene->CreateObject("Box");
+        box.SetPosition(Vec3(2.0f, 0.0f, 0.0f));
+        auto& look = box.AddComponent<MeshRenderer>();
+        look.shape = "box";
+        look.tint = Vec4(0.0f, 1.0f, 0.0f, 1.0f);
+        auto& pool = Begin().System<TestParticles>();
+        // Small enough to stay clear of the lamp and the box on either side.
+        pool.smoke[0] = SmokeParticle{Vec3(0.0f), Vec3(0.0f), 0.0f, 10.0f, 1.0f, true};
+        pool.skids[0] = SkidSegment{Vec3(0.0f, -2.0f, 0.0f), Vec3(0.0f, -2.0f, 3.0f), kUp, 0.3f, 0.0f, 10.0f, true};
+        DrawFrame();
+        EXPECT_EQ(renderer.Stats().skipped, 0);
+        const Rgb lit = At(Vec3(-2.0f, 0.0f, 0.0f));
+        EXPECT_GT(lit.r, 230) << lit;
+        const Rgb green = At(Vec3(2.0f, 0.0f, 0.0f));
+        EXPECT_GT(green.g, green.r + 60) << green;
+    };
+    drawFilled();
+    const int loaded = renderer.LoadedMeshCount();
+    const size_t items = drawer->Items().size();
+    EXPECT_GT(loaded, 0);
+
+    PrepareScene();
+    drawFilled();
+    // The same contents need the same meshes, kept or made again, and no second set beside them.
+    EXPECT_EQ(renderer.LoadedMeshCount(), loaded);
+    EXPECT_EQ(drawer->Items().size(), items);
+}
+
+TEST_F(SceneDrawerTest, ADrawerFreesItsMeshesWhenItGoesAndAnotherCanDrawTheScene) {
+    AddMadeBox("Made", Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    scene->CreateObject("Wheel").AddComponent<MeshRenderer>().shape = "cylinder";
+    SceneObject& lamp = scene->CreateObject("Lamp");
+    lamp.SetPosition(Vec3(-2.0f, 0.0f, 0.0f));
+    lamp.AddComponent<TestLamp>();
+    Begin();
+    DrawFrame();
+    const int loaded = renderer.LoadedMeshCount();
+    EXPECT_GT(loaded, 0);
+
+    drawer.reset();
+    EXPECT_EQ(renderer.LoadedMeshCount(), 0);
+    drawer = std::make_unique<SceneDrawer>(renderer, log);
+    DrawFrame();
+    EXPECT_EQ(renderer.LoadedMeshCount(), loaded);
+    EXPECT_EQ(renderer.Stats().skipped, 0);
+    const Rgb green = At(Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_GT(green.g, green.r + 60) << green;
 }
 
 TEST_F(SceneDrawerTest, SmokeAndSkidMarksComeFromTheScenesParticleSource) {
@@ -366,6 +539,14 @@
     // together than that.
     EXPECT_LT(std::abs(smoke.r - smoke.g), std::abs(static_cast<int>(0.55f * 255) - static_cast<int>(0.75f * 255)))
         << "greyer than the sky " << smoke;
+
+    // The next scene has no particle source, so the puff and the mark end with this one.
+    PrepareScene();
+    Begin();
+    DrawFrame();
+    EXPECT_TRUE(drawer->Items().empty());
+    const Rgb clear = At(Vec3(0.0f));
+    EXPECT_LT(clear.r, clear.b) << "sky where the puff was: " << clear;
 }
 
 }  // namespace
@@ -433,6 +614,13 @@
             EXPECT_GT(centre.b, centre.r) << "the wall " << centre;
         }
     }
+
+    // The last case drew with every layer on; the next scene has nothing that draws in any.
+    PrepareScene();
+    Begin();
+    DrawFrame();
+    EXPECT_TRUE(drawer->DebugLines().empty());
+    EXPECT_EQ(renderer.Stats().lines, 0);
 }
 
 }  // namespace
